The rule for when a mount or directory watch can be trusted, and which poll event counts as news from it, is spelled out both in the watch's own `Changed()` and in the `Changes` constructor. If one copy is altered and the other forgotten, the two could give different answers about the same watch. State each rule once, keeping all answers and the single poll in `Changes`.

`MountWatch::Changed()` claims a change when `mounts_` is invalid, when `fork_` differs from `ForkNumber()`, or when `HasNews` sees something for `POLLPRI`. `DirectoryWatch::Changed()` does the same with `watch_` and `POLLIN`. The `Changes` constructor then repeats all of this in inverted form: a four-part condition for usability, the same two event constants, and its own call to `poll`. Even the rule that a failed poll counts as a change exists twice, as `!= 0` in `HasNews` and as `>= 0` in the constructor. Nothing ties these copies together, and a missed change would mean that a stale remembered answer is believed.

The shortest cure would be to let `Changes` call both `Changed()` functions. I reject it for two reasons. It costs two polls, while the purpose of `Changes` is to ask both watches at the price of one. It also alters a result: today, when one watch is unusable, the constructor leaves both `mounts` and `directory` true, whereas separate calls could report the usable one as unchanged. Callers would probably survive that, but a refactoring should not decide it.

Instead, I build the `pollfd` of each watch in one small function per kind. `AskMounts` and `AskDirectory` choose the event and put -1 in place of the descriptor when the watch cannot tell anything in this process. A shared `Ask` refuses as soon as one descriptor is negative, and otherwise polls the whole array once. The explicit refusal is necessary because `poll` ignores negative descriptors and reports no events for them, which would read as "nothing changed", the one wrong answer a watch must not give. The private members stay inside the member functions and the constructor, which pass plain integers to the helpers, so no declaration has to change.

Take a started mount watch and a directory watch with `watch_` equal to -1. Today the constructor's condition fails and both members stay true. With the helpers, the second `pollfd` gets descriptor -1, `Ask` returns false before polling, and both members again stay true. If both watches are usable and only the directory has news, `poll` returns 1, `asked[0].revents` is 0 and `asked[1].revents` is not, so `mounts` is false and `directory` is true in both versions. For a single descriptor, a nonzero result from `poll` means either an error or nonzero `revents`, so `!Ask(asked) || asked[0].revents != 0` matches what `HasNews` returns.

One small difference is that `ForkNumber()` may now be called twice in the constructor, and also for a mount watch that was never started. If its registration fails, every call yields a fresh number, so a watch still counts as changed. A test should pin down a quiet pair of watches, news from only one of them, one watch not started, and a forked child, comparing `Changes` with the individual `Changed()` answers where both watches are usable.

@@ -32,10 +32,26 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether the descriptor has something to tell; one that cannot be asked may have.
-bool HasNews(int fd, int16_t events) {
-    pollfd asked = {fd, events, 0};
-    return poll(&asked, 1, 0) != 0;
+// How to ask a watch that was started in `fork` for news; the descriptor is negative if the watch
+// cannot tell any in this process.
+pollfd AskMounts(int mounts, unsigned fork) {
+    return {fork == ForkNumber() ? mounts : -1, POLLPRI, 0};
+}
+
+pollfd AskDirectory(int events, int watch, unsigned fork) {
+    return {watch >= 0 && fork == ForkNumber() ? events : -1, POLLIN, 0};
+}
+
+// Asks all at once: `revents` is then set for those with something to tell. Returns false when one
+// cannot be asked; any of them may have news then.
+template <size_t kCount>
+bool Ask(pollfd (&asked)[kCount]) {
+    for (const pollfd& one : asked) {
+        if (one.fd < 0) {
+            return false;  // poll would pass over it in silence
+        }
+    }
+    return poll(asked, kCount, 0) >= 0;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
 }
 
 bool MountWatch::Changed() const {
-    return !mounts_.Valid() || fork_ != ForkNumber() || HasNews(mounts_.Get(), POLLPRI);
+    pollfd asked[] = {AskMounts(mounts_.Get(), fork_)};
+    return !Ask(asked) || asked[0].revents != 0;
 }
 
 bool DirectoryWatch::Start(const std::string& path, What what) {
@@ -88,16 +105,16 @@
 }
 
 bool DirectoryWatch::Changed() const {
-    return watch_ < 0 || fork_ != ForkNumber() || HasNews(events_.Get(), POLLIN);
+    pollfd asked[] = {AskDirectory(events_.Get(), watch_, fork_)};
+    return !Ask(asked) || asked[0].revents != 0;
 }
 
 Changes::Changes(const MountWatch& mountWatch, const DirectoryWatch& directoryWatch)
     : mounts(true), directory(true) {
-    const unsigned fork = ForkNumber();
-    pollfd asked[] = {{mountWatch.mounts_.Get(), POLLPRI, 0},
-                      {directoryWatch.events_.Get(), POLLIN, 0}};
-    if (mountWatch.mounts_.Valid() && mountWatch.fork_ == fork && directoryWatch.watch_ >= 0 &&
-        directoryWatch.fork_ == fork && poll(asked, 2, 0) >= 0) {
+    pollfd asked[] = {
+        AskMounts(mountWatch.mounts_.Get(), mountWatch.fork_),
+        AskDirectory(directoryWatch.events_.Get(), directoryWatch.watch_, directoryWatch.fork_)};
+    if (Ask(asked)) {
         mounts = asked[0].revents != 0;
         directory = asked[1].revents != 0;
     }
